The test for obstacles at the lock file's path says little about symbolic links. Its one link case leads to a regular file of ours that is empty, so a start that emptied the file behind the link would still pass, and links to a FIFO, a folder or a missing file are not tried at all. Please cover those three as well, and make the test fail if a start changes the size, rights, owner or modification time of the obstacle or of what a link leads to, or creates the missing file. The later start should be held to the same.

The test promises that whatever lies at the lock path and is no regular file of this user's is left alone. For a symbolic link that promise has two halves: the link itself stays, and nothing happens to whatever it points at. The first half is checked through `lstat` on `lock`. The second half rests on one `lstat` of `target` at the very end, which expects `st_size` to be 0.

That final check is weaker than it looks, because `makeFileOf` creates the file and closes it without writing a byte. Suppose a start followed the link and opened the file with truncation. The size is 0 before and 0 after, so `EXPECT_EQ(kept.st_size, 0)` passes. Only a start that leaves bytes in the file or removes it is caught. Emptying a file through a planted link is at least as bad as writing to it, so the fixture has to hold something before the check means much.

I therefore let `makeFileOf` write the four bytes `kept` and report failure if the write falls short. With the same misbehaving start, the size recorded beforehand is now 4 and the size afterwards is 0, so the comparison fails. The function also makes the regular file of another user, which gains the same sensitivity. I considered an optional content parameter, but both uses want a file with something in it, so a parameter would only leave room to forget it.

The second gap is the choice of what the link leads to. A regular file of ours is the mildest case, since opening it returns at once and is harmless unless something is written. A link to a FIFO is worse: a start that followed it could block in the open just as it would on a FIFO lying directly at the lock path. A link to nothing is different again, because an open that may create the file would make it wherever the link says. A link to a folder adds another of the kinds the table already tries directly.

I expect these three to be refused with the same reason, `symbolic link`. The decision should be about the link and not about its destination, and the test's own statement covers whatever is no regular file of this user's. The implementation most likely refuses to follow the last path component, or looks at it with `lstat`, and either way the destination does not enter into it. I am inferring that from the promise and from the existing link case, so it is the one assumption to confirm when the test runs.

All four links differ only in their destination, so repeating the lambda four times would hide the part that matters. A small local `linkTo` takes the destination and returns the maker that `Case` wants. It captures the path by value, which keeps the returned callable independent of the argument's lifetime. The existing case keeps its name and its expected reason, and merely gets its maker from `linkTo(target)`.

For the comparison I want one rule for the obstacle and for the things behind links. The present block compares inode, mode and owner in line. I move that into `expectUntouched`, which takes a path and the `stat` recorded earlier, and add the size and the modification time. The modification time catches a write that keeps the length, and for a folder it catches an entry made inside it. It also uses `lstat`, so for a link at the lock path it judges the link's own state and never silently looks through it.

I leave two times out on purpose. The access time may move when something merely reads the file, and the status change time would add little beyond the fields already compared. The modification time has limited granularity, so a write of the same length straight after the file is made could fall on the same timestamp. The size check does not depend on that, which is why both are there and why the file must not be empty.

When the comparison happens matters too. Today the obstacle is examined after the first start and before `later` runs, so nothing would notice if the later start damaged it. I keep the check where it is, since it pins the blame on the first start, and repeat it once the later start has handed over its message. It has to come before `removeAnything(lock)`, which takes the obstacle away.

What the links lead to is recorded once, before any start, in `linked`, a vector of each path with its `stat`. Checking those entries inside the loop rather than after it means a failure is reported under the trace of the case that caused it, and `expectUntouched` adds the path. It also means that every case which runs is checked against all three destinations, which costs three `lstat` calls. The old check at the end then has nothing left to add: the size is compared with its recorded value of 4, and that is stricter than comparing an empty file with 0.

The missing file cannot be in that vector, as there is no state to record. For it the check is simply that `nothing` still does not exist after both starts. Take a start that follows the link and creates its lock file there. With the present table this goes unnoticed, because no case has such a link. With the new one, `QFile::exists` returns true and the test fails with a message that says what happened.

The fixtures go into `runtime`, next to `target`, under plain names that should not clash with the socket or its lock file. The FIFO gets mode 0600 and the folder 0700, so neither needs root, and the new cases have `needsRoot` false and run for an ordinary user. The temporary folder should clear them away with the rest. Beyond this I need only `<utility>` and `<vector>`, and nothing in the program itself has to change.

@@ -20,6 +20,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -96,13 +98,32 @@
     return made;
 }
 
+// The file holds something, so that a start that empties it is seen.
 bool makeFileOf(const QByteArray& path, uid_t owner)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    const QByteArray content("kept");
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
     ::close(fd);
-    return ::chown(path.constData(), owner, owner) == 0;
+    return written && ::chown(path.constData(), owner, owner) == 0;
+}
+
+// What lies at the path is what lay there before, with the same rights and
+// owner, and nothing was written to it. Of a link, this is the link itself,
+// not what it leads to.
+void expectUntouched(const QByteArray& path, const struct stat& before)
+{
+    SCOPED_TRACE(path.constData());
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 void removeAnything(const QByteArray& path)
@@ -117,7 +138,9 @@
 // this user's is left alone, and the start goes on at once without the lock:
 // a FIFO, which another user may make in the shared temporary folder, would
 // otherwise hold every start in its open for ever. The start still becomes
-// the program, and a later start still hands its file to it.
+// the program, and a later start still hands its file to it. A symbolic link
+// is not followed, whatever it leads to: that is left alone as well, and not
+// made where there is nothing.
 TEST(SingleInstanceObstaclesTest, ALockFileThatIsNoRegularFileOfOursIsRefusedAndTheStartRuns)
 {
     SKIP_WITHOUT_THREAD_TIMES();
@@ -126,6 +149,22 @@
     ASSERT_TRUE(runtime.isValid());
     const QByteArray target = QFile::encodeName(runtime.filePath(QStringLiteral("target")));
     ASSERT_TRUE(makeFileOf(target, getuid()));
+    const QByteArray fifo = QFile::encodeName(runtime.filePath(QStringLiteral("fifo")));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const QByteArray folder = QFile::encodeName(runtime.filePath(QStringLiteral("folder")));
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const QByteArray nothing = QFile::encodeName(runtime.filePath(QStringLiteral("nothing")));
+
+    // What the links below lead to, as it is before any start.
+    std::vector<std::pair<QByteArray, struct stat>> linked;
+    for (const QByteArray& path : {target, fifo, folder}) {
+        struct stat state {};
+        ASSERT_EQ(::lstat(path.constData(), &state), 0);
+        linked.emplace_back(path, state);
+    }
+    const auto linkTo = [](const QByteArray& to) {
+        return [to](const QByteArray& lock) { return ::symlink(to.constData(), lock.constData()) == 0; };
+    };
 
     struct Case {
         const char* what;
@@ -145,9 +184,10 @@
          "FIFO"},
         {"a regular file of another user in the shared folder", true, true,
          [](const QByteArray& lock) { return makeFileOf(lock, otherUser); }, "user 65534"},
-        {"a symbolic link to a file of ours", false, false,
-         [&target](const QByteArray& lock) { return ::symlink(target.constData(), lock.constData()) == 0; },
-         "symbolic link"},
+        {"a symbolic link to a file of ours", false, false, linkTo(target), "symbolic link"},
+        {"a symbolic link to a FIFO of ours", false, false, linkTo(fifo), "symbolic link"},
+        {"a symbolic link to a folder", false, false, linkTo(folder), "symbolic link"},
+        {"a symbolic link to nothing", false, false, linkTo(nothing), "symbolic link"},
         {"a folder", false, false, [](const QByteArray& lock) { return ::mkdir(lock.constData(), 0700) == 0; },
          "folder"},
         {"a socket", false, false, [](const QByteArray& lock) { return makeSocketFile(lock); }, "socket"},
@@ -183,11 +223,7 @@
             EXPECT_TRUE(warning.contains(QLatin1String(c.reason))) << warning.toStdString();
 
             // Left as it was.
-            struct stat after {};
-            EXPECT_EQ(::lstat(lock.constData(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_uid, before.st_uid);
+            expectUntouched(lock, before);
 
             // The program it started is still the one a later start meets.
             start.setMessageHandler([&](const QString& message) { received = message; });
@@ -196,13 +232,16 @@
             EXPECT_FALSE(later.startOrHandOver(QStringLiteral("/later.rtf")));
             EXPECT_FALSE(laterRelease.finish()) << "the later start hung in the open of the lock file";
             EXPECT_TRUE(processEventsUntil([&] { return received.has_value(); }, HangGuardMs));
+            // The later start left it alone too, and neither start touched
+            // what the links lead to.
+            expectUntouched(lock, before);
+            for (const auto& [path, state] : linked)
+                expectUntouched(path, state);
+            EXPECT_FALSE(QFile::exists(QFile::decodeName(nothing))) << "a start made the file that the link names";
             removeAnything(lock);
         }
         EXPECT_EQ(received.value_or(QString()), QStringLiteral("/later.rtf"));
     }
-    struct stat kept {};
-    EXPECT_EQ(::lstat(target.constData(), &kept), 0);
-    EXPECT_EQ(kept.st_size, 0);
 }
 
 // A running program of ours whose queue of calls is full (its main thread
